Loading a save older than version 2074 leaves the front popup's text box untouched. Such a file either stores the popup as a plain list of lines, which the reader discards, or stores no laid-out text. The box therefore keeps whatever it held before the load, even though the texts of the waiting popups have just been read.

After loading such a save, the box should show the front waiting popup's text, or be empty when no popup waits. It should still name no figure. Saves from version 2074 on must load as they do today.

The reader handles the front popup in three ways, depending on the file version. Below 2051 it only sets `lists.mega_figure_id` to -1. From 2051 up to 2073 it reads a vector of strings into a local variable, throws it away and sets the figure to -1. From 2074 on it reads the box with `mega_text->read_file` and wraps it to `MEGA_ANNOUNCEMENT_WIDTH`.

The first two branches never touch `lists.mega_text`. The box lives in `world.reports`, and the world object is emptied in place between games, so it can exist before a load starts. Whatever words it holds at that point are still there when an older file has been read. At best the box is empty while a popup waits, and at worst it shows text that belongs to something else.

The information needed to fill it is already at hand. The loop over `lists.mega_announcements` reads each popup's text, colour and brightness for every version, and it runs just before the version test. `report_listsst` also declares `show_front_mega_announcement`, which lays the front popup's text out, gives an empty box when none waits, and takes the front popup's figure. That is the state an older file should end in, so I call that function for both older version ranges.

I consider filling the box from the old line list instead and decide against it. Those lines were already broken for display by an older version, so wrapping them again could keep breaks that no longer fit. A file below 2051 has no such list either, so I would still need the popup texts there. With the popup text as the only source, both ranges behave alike, and the stored lines are simply read past.

I also consider calling `parse` and `wrap` on the box directly. `parse` appends to what the box holds, so I would have to clear the box first, and `text_list_clear` drops the script context as well. `show_front_mega_announcement` already covers the case of an empty queue. Repeating its work here would give the program two versions of the same layout step.

The three cases go into one helper, `read_front_popup`, which leaves the box and its figure settled for any version. Today the figure assignment appears in three branches, and the box is handled in only one of them. In the helper, a single test against `ANNOUNCEMENT_TEXT_BOX_VERSION` separates files whose box must be derived from files that store it. The reader then needs only one call, followed by the block for alerts and panel ids, which keeps its condition of version 2051 or later.

Order matters in two ways. The call has to come after the popup loop, because before it the popup objects do not yet hold their texts from the file. It also has to come before the alerts, because the line list precedes them in the stream. The fields carry no markers, so missing that list or reading it at the wrong point would shift every value after it. I therefore keep the list's version test explicit, with its own constant `ANNOUNCEMENT_POPUP_LINES_VERSION` set to 2051. The value equals the alerts version, but the two constants name different parts of the file.

The figure must stay -1 for these files. The loop sets `popup->figure_id` to -1 before its own version test and reads an id only from 3009 on, so the front popup of an older file passes on -1. For an empty queue I do not want to rely on how the layout function treats the figure, so I set `lists.mega_figure_id` to -1 before calling it. Both cases then end at -1, which is the present value.

Take a version 2060 file with one waiting popup, "A caravan has arrived.", loaded while the box still holds "The well is dry.". Under the present lines the popup's text is read, the stored line list is read and discarded, and the box still says "The well is dry.". Under the new lines the stream is consumed in the same order, but the box ends up holding "A caravan has arrived." laid out for the popup, with the figure at -1. If the same file has no popup waiting, the box becomes empty instead of keeping the old sentence.

A version 2040 file with the same popup gives the same box, but no line list is read, because 2040 is below 2051. A version 2074 file goes through `read_file` and `wrap` as before, with the figure at -1. A version 3009 file also reads the figure id that follows the box. For both of these the helper makes the same calls in the same order as the present branch, so their results do not change.

Failure behaviour stays simple. If the line list of a file between 2051 and 2073 cannot be read, the helper returns false before it lays anything out, and the section read fails as it does now. A failing `read_file` or figure read is passed on in the same way. Nothing is written differently, so the stored format is unaffected. It still has to be checked whether some code after loading lays the front popup out again. If it does, the second call should probably produce the same box, because the popup list is the source in both cases.

A test should put recognisable words into the box, then load a version 2060 file with one popup and check that the box holds that popup's words and that the figure is -1. It should place a known value after the section, so that a misread line list is noticed. The same check at version 2040 covers files without the list, and an empty queue should give a box with no words. A case at 2074 whose stored box differs from the front popup's text would pin down that newer files still take the stored box.

@@ -4,7 +4,9 @@
  * world.reports. The lengths of the report and popup lists are not stored here, so the reader
  * fills the objects already in them, while interrogation reports come with a count and are created
  * on reading. Parts that are not kept go out as zeros and are read past by the skip helpers.
- * Version tests in the reader decide which parts an older file holds.
+ * Version tests in the reader decide which parts an older file holds. The front popup's text box
+ * is the one part the reader makes itself when a file is too old to hold it: it is laid out from
+ * the popups just read, so nothing shown before the load is left in it.
  */
 #include "persist/records/announcements_section.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 // Versions at which the section's parts appeared.
+// The popup's lines end where the text box begins.
+constexpr int32_t ANNOUNCEMENT_POPUP_LINES_VERSION = 2051;
 constexpr int32_t ANNOUNCEMENT_ALERTS_VERSION = 2051;
 constexpr int32_t ANNOUNCEMENT_PANEL_IDS_VERSION = 2073;
 constexpr int32_t ANNOUNCEMENT_TEXT_BOX_VERSION = 2074;
@@ -52,6 +56,14 @@
     return true;
 }
 
+bool skip_string_vectors(compressed_filest &file, int n)
+{
+    std::vector<std::string> scratch;
+    for (int i = 0; i < n; ++i)
+        if (!file.read_string_vector(scratch)) return false;
+    return true;
+}
+
 // A count of 0 logs nothing, so a file made by write_announcements_section, whose dropped lists
 // are empty, loads without these lines.
 void note_dropped(int32_t count, const char *what)
@@ -70,6 +82,24 @@
         if (!skip()) return false;
     note_dropped(count, what);
     return true;
+}
+
+// The front popup's laid-out text and its figure, for any version. The popups themselves have to
+// be read before this runs.
+bool read_front_popup(compressed_filest &file, int32_t version, report_listsst &lists)
+{
+    // Files older than 3009 name no figure.
+    lists.mega_figure_id = -1;
+    if (version < ANNOUNCEMENT_TEXT_BOX_VERSION) {
+        // The lines some of these files hold were broken by an older layout, so they are read
+        // past and the box is made from the front popup's own text, or emptied when none waits.
+        if (version >= ANNOUNCEMENT_POPUP_LINES_VERSION && !skip_string_vectors(file, 1)) return false;
+        lists.show_front_mega_announcement();
+        return true;
+    }
+    if (!lists.mega_text->read_file(file)) return false;
+    lists.mega_text->wrap(MEGA_ANNOUNCEMENT_WIDTH);
+    return version < ANNOUNCEMENT_POPUP_ID_VERSION || file.read_int32(lists.mega_figure_id);
 }
 
 }  // namespace
@@ -107,28 +137,17 @@
         if (!report_read(*report, file)) return false;
     for (mega_announcementst *popup : lists.mega_announcements) {
         // Set before the version test because files older than 3009 have no id here; theirs stay
-        // at -1.
+        // at -1, and a box laid out from the front popup takes that over as its figure.
         popup->figure_id = -1;
         if (!file.read_string(popup->text) || !file.read_int16(popup->color) || !file.read_byte(popup->bright))
             return false;
         if (version >= ANNOUNCEMENT_POPUP_ID_VERSION && !file.read_int32(popup->figure_id)) return false;
     }
-    if (version < ANNOUNCEMENT_ALERTS_VERSION) {
-        lists.mega_figure_id = -1;
-    } else {
-        // Version 2060 has the old line list and the alerts, 2073 adds the panel ids, 2074
-        // replaces the line list with the text box, and 3009 adds the figure id.
-        if (version < ANNOUNCEMENT_TEXT_BOX_VERSION) {
-            // The popup's lines as older versions kept them; never shown again.
-            std::vector<std::string> lines;
-            if (!file.read_string_vector(lines)) return false;
-            lists.mega_figure_id = -1;
-        } else {
-            if (!lists.mega_text->read_file(file)) return false;
-            lists.mega_text->wrap(MEGA_ANNOUNCEMENT_WIDTH);
-            lists.mega_figure_id = -1;
-            if (version >= ANNOUNCEMENT_POPUP_ID_VERSION && !file.read_int32(lists.mega_figure_id)) return false;
-        }
+    // Version 2060 has the old line list and the alerts, 2073 adds the panel ids, 2074 replaces
+    // the line list with the text box, and 3009 adds the figure id. The line list or box comes
+    // ahead of the alerts.
+    if (!read_front_popup(file, version, lists)) return false;
+    if (version >= ANNOUNCEMENT_ALERTS_VERSION) {
         if (!skip_records(file, "announcement alerts",
                           [&] { return skip_int32(file, 1) && skip_int_vectors(file, 2) && skip_short_vectors(file, 1); }))
             return false;
